The scalar helper tests mostly use inputs well inside each range, so the boundaries the helpers promise are barely pinned. An angle difference of exactly 180 degrees, a step exactly as long as the remaining distance, a wrap at exactly the length, a negative interpolation factor and the lower end of saturating addition could all change without a failure. The float and int clamps are not checked directly either. Please cover these boundaries, along with negative halves in rounding and whole numbers in floor and ceil. Movement, UI and colour code rests on these helpers. Their behaviour must stay as it is.

The scalar checks show that the helpers work on typical inputs, but a boundary is where a small slip in a comparison does its damage. If somebody turns a `>` into a `>=` in `Mathf`, most of the present expectations keep passing. I want the tests to state what happens exactly at each limit, with expected values that follow from the definitions in `Mathf.h`.

`DeltaAngle` is the clearest example. It wraps the difference with `Repeat` and subtracts 360 only when the result is greater than 180, so its range is (-180, 180]. The present check from 350 to 10 gives 20, and it would give 20 under either comparison. From 0 to 180 the helper returns 180, whereas a `>=` comparison would return -180. From 180 to 0 the difference is -180, which wraps to 180, so the answer is again positive. That second result surprises people, because swapping the arguments does not flip the sign there.

I put the angle cases in a table, since they share one shape and differ only in their numbers. One degree past the half turn, from 0 to 181, must give -179, and from 0 to -181 must give 179. These two cases sit on either side of the exact half turn and fix the place where the sign changes. A target two full turns away, 730 seen from 10, must give 0. Each failure message prints both angles, so a broken row identifies itself.

For wrapping, the present `PingPong` checks use 4 and 7 with a length of 3, so neither lands on a turning point. At exactly 3 the value is at its peak and must be 3, and at 6 it is back at 0. `Repeat` behaves differently at 3, where it has already started the next cycle and gives 0. Placing these checks together makes the contrast obvious. I also include -1 for `PingPong`: it wraps to 5 within the cycle of 6 and comes out as 1, which shows that the wave is mirrored around 0.

Interpolation is checked past the far end only. `Lerp` with a factor of 1.5 gives 10 and `LerpUnclamped` gives 15, but an implementation that limited only the upper side would pass both. A factor of -0.5 separates the two at the near end: `Lerp` must stay at 0 and `LerpUnclamped` must reach -5. `LerpAngle` uses the same clamping, so from 350 towards 10 it must stop at 370 for a factor of 1.5 and stay at 350 for -0.5. The 370 also repeats the point that its result is not wrapped.

`InverseLerp` clamps its answer instead of its input, so it needs values outside its range. Between 2 and 4, the value 1 would give -0.5 without the clamp and must give 0, while 5 would give 1.5 and must give 1. I also want a falling range: from 4 down to 2, the value 3 is half way. An implementation that assumed the first end was the smaller one would get that case wrong, and the equal-ends check does not reveal it.

Clamping deserves a test of its own, because `Lerp` reaches it only through the 0 to 1 case. The float version needs a value below the range, one on each end, one inside and one above. For the int overload I use the largest int minus 1, clamped between 0 and the largest int. That number has no exact float representation, so routing the call through the float version would lose it, while the int version returns it unchanged. A small int such as 5 would not tell the two apart.

`MoveTowards` arrives when the remaining distance is less than or equal to the step. The present checks use distances of 10 and 1 with a step of 3, so equality is untested. Going from 1 to 4 with a step of 3 must land on 4 exactly, and the same must hold in the opposite direction. A zero step must leave the value where it is, both away from the target and on it. I use `EXPECT_EQ` here because arrival returns the target itself, and the zero step involves no rounding.

`Approximately` is checked around 1, where a relative and an absolute tolerance of a millionth look the same. At a million they differ greatly: a gap of 0.5 must count as equal and a gap of 2 must not, since the tolerance is about 1 there. Near zero the reverse happens, so 0 and 1e-7 must be different although their gap is tiny. Two zeros must still compare equal, which depends on the small `Epsilon` floor because the comparison is strict.

For `SaturatingAdd`, the upper end has both an overflowing sum and a sum that lands exactly on it, but the lower end has only the overflowing sum. I add the matching exact case, `MIN + 1` plus -1, and swap the operands where one is an extreme. Adding `MAX` to itself and `MIN` to itself are the furthest sums possible, so they show that the wider intermediate type really holds every sum.

In the rounding table, -2.5 is the only negative half. I add -0.5, -1.5 and -3.5, so that both directions to the even neighbour appear below zero. For -0.5, `Round` may return negative zero, which compares equal to 0, so the existing loop handles it without a special case. I also add 0.49999997f, the float just below a half, and its negative. Rounding by adding 0.5 and flooring gives 1 for the positive one in float arithmetic, while `nearbyint` gives 0. For `FloorToInt` and `CeilToInt`, positive 1.5 and a whole number of either sign complete the picture.

I leave the spring smoothing alone. `SmoothDamp` is only declared in the header, so new numbers for it would have to be derived separately, and they belong to a different question. I considered a randomised comparison against reference formulas, but it would rarely hit the exact ties that matter here and would mostly repeat the implementation. Fixed cases with values a reader can work out by hand fit the way the existing checks are written, and no helper has to change for them to hold.

@@ -17,6 +17,14 @@
     // the same as 1.
     EXPECT_FLOAT_EQ(Mathf::PingPong(4.0f, 3.0f), 2.0f);
     EXPECT_FLOAT_EQ(Mathf::PingPong(7.0f, 3.0f), 1.0f);
+    // At the length itself Repeat has already started again from 0, while PingPong is at its peak
+    // and only returns to 0 at twice the length.
+    EXPECT_FLOAT_EQ(Mathf::Repeat(3.0f, 3.0f), 0.0f);
+    EXPECT_FLOAT_EQ(Mathf::Repeat(-3.0f, 3.0f), 0.0f);
+    EXPECT_FLOAT_EQ(Mathf::PingPong(3.0f, 3.0f), 3.0f);
+    EXPECT_FLOAT_EQ(Mathf::PingPong(6.0f, 3.0f), 0.0f);
+    // The wave is mirrored around 0, so -1 gives the same as 1.
+    EXPECT_FLOAT_EQ(Mathf::PingPong(-1.0f, 3.0f), 1.0f);
     // The difference takes the shorter way round and keeps its sign, so crossing 360 gives 20
     // rather than -340.
     EXPECT_FLOAT_EQ(Mathf::DeltaAngle(350.0f, 10.0f), 20.0f);
@@ -29,6 +37,15 @@
     EXPECT_FLOAT_EQ(Mathf::InverseLerp(5.0f, 5.0f, 9.0f), 0.0f);
     EXPECT_FLOAT_EQ(Mathf::Lerp(0.0f, 10.0f, 1.5f), 10.0f);
     EXPECT_FLOAT_EQ(Mathf::LerpUnclamped(0.0f, 10.0f, 1.5f), 15.0f);
+    // The near end holds as well: a negative t stays at the start unless the call is unclamped.
+    EXPECT_FLOAT_EQ(Mathf::Lerp(0.0f, 10.0f, -0.5f), 0.0f);
+    EXPECT_FLOAT_EQ(Mathf::LerpUnclamped(0.0f, 10.0f, -0.5f), -5.0f);
+    EXPECT_FLOAT_EQ(Mathf::LerpAngle(350.0f, 10.0f, 1.5f), 370.0f);
+    EXPECT_FLOAT_EQ(Mathf::LerpAngle(350.0f, 10.0f, -0.5f), 350.0f);
+    // InverseLerp clamps its answer, and a falling range works too: 3 is half way from 4 to 2.
+    EXPECT_FLOAT_EQ(Mathf::InverseLerp(2.0f, 4.0f, 1.0f), 0.0f);
+    EXPECT_FLOAT_EQ(Mathf::InverseLerp(2.0f, 4.0f, 5.0f), 1.0f);
+    EXPECT_FLOAT_EQ(Mathf::InverseLerp(4.0f, 2.0f, 3.0f), 0.5f);
     EXPECT_FLOAT_EQ(Mathf::MoveTowards(0.0f, -10.0f, 3.0f), -3.0f);
     EXPECT_FLOAT_EQ(Mathf::MoveTowards(0.0f, 1.0f, 3.0f), 1.0f);
     // Zero counts as positive, so the result is never 0 here.
@@ -36,6 +53,53 @@
     EXPECT_EQ(Mathf::Sign(-0.1f), -1.0f);
     EXPECT_TRUE(Mathf::Approximately(1.0f, 1.0f + 1e-7f));
     EXPECT_FALSE(Mathf::Approximately(1.0f, 1.0001f));
+}
+
+TEST(Mathf, ClampKeepsValuesBetweenTheEnds) {
+    EXPECT_EQ(Mathf::Clamp(-2.5f, -2.0f, 3.0f), -2.0f);
+    EXPECT_EQ(Mathf::Clamp(-2.0f, -2.0f, 3.0f), -2.0f);
+    EXPECT_EQ(Mathf::Clamp(0.5f, -2.0f, 3.0f), 0.5f);
+    EXPECT_EQ(Mathf::Clamp(3.0f, -2.0f, 3.0f), 3.0f);
+    EXPECT_EQ(Mathf::Clamp(3.5f, -2.0f, 3.0f), 3.0f);
+    EXPECT_EQ(Mathf::Clamp01(-0.1f), 0.0f);
+    EXPECT_EQ(Mathf::Clamp01(0.25f), 0.25f);
+    EXPECT_EQ(Mathf::Clamp01(1.1f), 1.0f);
+    // No float holds INT_MAX - 1 exactly, so this fails if ints ever go through the float version.
+    constexpr int MAX = std::numeric_limits<int>::max();
+    EXPECT_EQ(Mathf::Clamp(MAX - 1, 0, MAX), MAX - 1);
+    EXPECT_EQ(Mathf::Clamp(-4, -3, 7), -3);
+    EXPECT_EQ(Mathf::Clamp(8, -3, 7), 7);
+}
+
+TEST(Mathf, DeltaAngleTakesExactHalfTurnAsPositive) {
+    struct Case {
+        float current;
+        float target;
+        float expected;
+    };
+    // The range is (-180, 180], so a half turn is +180 whichever angle comes first. One degree
+    // further the other way round is shorter, and whole turns drop out.
+    const Case cases[] = {{0.0f, 180.0f, 180.0f},  {180.0f, 0.0f, 180.0f}, {0.0f, 181.0f, -179.0f},
+                          {0.0f, -181.0f, 179.0f}, {10.0f, 730.0f, 0.0f},  {-170.0f, 170.0f, -20.0f}};
+    for (const Case& c : cases) {
+        EXPECT_FLOAT_EQ(Mathf::DeltaAngle(c.current, c.target), c.expected) << c.current << " to " << c.target;
+    }
+}
+
+TEST(Mathf, MoveTowardsArrivesWhenTheStepEqualsTheDistance) {
+    EXPECT_EQ(Mathf::MoveTowards(1.0f, 4.0f, 3.0f), 4.0f);
+    EXPECT_EQ(Mathf::MoveTowards(4.0f, 1.0f, 3.0f), 1.0f);
+    // A zero step stays put, on the target or away from it.
+    EXPECT_EQ(Mathf::MoveTowards(1.0f, 4.0f, 0.0f), 1.0f);
+    EXPECT_EQ(Mathf::MoveTowards(4.0f, 4.0f, 0.0f), 4.0f);
+}
+
+TEST(Mathf, ApproximatelyScalesWithTheValues) {
+    // The tolerance is a millionth of the larger value: about 1 at a million, next to nothing at 0.
+    EXPECT_TRUE(Mathf::Approximately(1e6f, 1e6f + 0.5f));
+    EXPECT_FALSE(Mathf::Approximately(1e6f, 1e6f + 2.0f));
+    EXPECT_TRUE(Mathf::Approximately(0.0f, 0.0f));
+    EXPECT_FALSE(Mathf::Approximately(0.0f, 1e-7f));
 }
 
 TEST(Mathf, SaturatingAddStopsAtTheEndsOfIntsRange) {
@@ -48,6 +112,13 @@
     EXPECT_EQ(Mathf::SaturatingAdd(MAX - 1, 1), MAX);
     EXPECT_EQ(Mathf::SaturatingAdd(MIN, -1), MIN);
     EXPECT_EQ(Mathf::SaturatingAdd(MAX, MIN), -1);
+    EXPECT_EQ(Mathf::SaturatingAdd(MIN, MAX), -1);
+    // The lower end can be reached exactly too, and the order of the operands does not matter.
+    EXPECT_EQ(Mathf::SaturatingAdd(MIN + 1, -1), MIN);
+    EXPECT_EQ(Mathf::SaturatingAdd(-1, MIN), MIN);
+    // The furthest sums there are.
+    EXPECT_EQ(Mathf::SaturatingAdd(MAX, MAX), MAX);
+    EXPECT_EQ(Mathf::SaturatingAdd(MIN, MIN), MIN);
 }
 
 TEST(Mathf, RoundingHalvesToEven) {
@@ -57,13 +128,23 @@
     };
     // Only exact halves go to the even neighbour: 2.5 gives 2 but 2.6 gives 3. Negative inputs
     // mirror the positive ones.
-    const Case cases[] = {{0.5f, 0}, {1.5f, 2}, {2.5f, 2}, {3.5f, 4}, {-2.5f, -2}, {2.6f, 3}, {-2.6f, -3}};
+    // 0.49999997f is the float just below a half; adding 0.5 and flooring would take it to 1.
+    const Case cases[] = {{0.5f, 0},   {1.5f, 2},   {2.5f, 2},   {3.5f, 4},        {-0.5f, 0},
+                          {-1.5f, -2}, {-2.5f, -2}, {-3.5f, -4}, {2.6f, 3},        {-2.6f, -3},
+                          {0.0f, 0},   {0.49999997f, 0},         {-0.49999997f, 0}};
     for (const Case& c : cases) {
         EXPECT_EQ(Mathf::RoundToInt(c.input), c.expected) << c.input;
         EXPECT_EQ(Mathf::Round(c.input), static_cast<float>(c.expected)) << c.input;
     }
     EXPECT_EQ(Mathf::FloorToInt(-1.5f), -2);
     EXPECT_EQ(Mathf::CeilToInt(-1.5f), -1);
+    EXPECT_EQ(Mathf::FloorToInt(1.5f), 1);
+    EXPECT_EQ(Mathf::CeilToInt(1.5f), 2);
+    // Whole numbers are their own floor and ceiling.
+    for (const int whole : {-2, 0, 2}) {
+        EXPECT_EQ(Mathf::FloorToInt(static_cast<float>(whole)), whole);
+        EXPECT_EQ(Mathf::CeilToInt(static_cast<float>(whole)), whole);
+    }
 }
 
 // One step from rest at 0 towards 10, smoothTime 1, dt 0.1: omega 2, x 0.2, e = 1 / 1.22108.
